The skin tab builds its swatches once, when the tab is created, while the presenter reads the skins afresh each time and counts its indexes in that fresh list. If the catalogue changes after that, returning to the tab still shows the old swatches. The current skin can then be marked on the wrong swatch or on none, and a click can pick a different colour from the one clicked. Whenever the tab comes to the front, its swatches should match the presenter's skins at that moment. If the skins have not changed, the existing swatches should stay as they are.

The constructor calls `m_presenter->skins()` once and passes the result to a new `ClassifyColorGrid`. From then on the swatches are fixed, because the grid takes its colours only through its constructor. The presenter works differently: it documents `skins()` as read afresh, and `currentIndex()` as an index into that list. The tab therefore joins a snapshot to a live list, with nothing but a position linking the two.

Both directions of that link can go wrong. `appear()` passes the presenter's current index to `m_grid->setChosen`, so a fresh index is applied to old swatches. In the other direction, `colorChosen` is connected straight to `pick`, so an index from the old swatches reaches a presenter that probably looks it up in the fresh list. The second case is worse, since confirming could then send a skin the user never clicked.

Suppose the tab is created with `#ff0000` and `#00ff00`, and the catalogue then becomes `#0000ff`, `#ff0000`, `#00ff00`, with `#ff0000` as the current skin. On the next `appear()` the current index is 1, and the present grid marks its second swatch, `#00ff00`. Clicking the red swatch emits 0, which in the fresh list is `#0000ff`. With the new lines, `appear()` sees that the lists differ, builds three swatches and marks index 1, which is now `#ff0000`. Clicking red then emits 1. The other telling case is a tab created while the catalogue is still empty: today it has no swatches for as long as it exists, whereas afterwards it gets them the next time it comes to the front.

`appear()` is the right place for the check, because it runs when the tab comes to the front and is where the fresh index is used. The comparison has to come before `currentIndex()` is applied, so that the index and the swatches belong to the same list. I considered checking on the presenter's `changed` signal as well, but that signal may be emitted while `pick` is still running inside the grid's own `colorChosen`, and replacing the grid at that point would destroy the sender in the middle of its signal. A catalogue change while the tab is already in front is therefore taken up at the next `appear()`.

The grid has no way to swap its colours, so a changed list means a new grid. Creating one involves more than the constructor call: the object name, the adjusted size, the white palette, the hand-over to the scroll area and the connection to `pick` all belong to it. I want those steps in one file-local function, `installGrid`, used by both the constructor and `appear()`, so that a replacement cannot miss one of them. The connection matters most here, because a replacement without it would look right and ignore clicks. The viewport outlives every grid, so it is whitened only once, in the constructor, through the small helper that the grid also uses.

To decide whether the grid is out of date, I need the list it was built from. Comparing only the number of swatches would miss a reordering or a replaced colour. Reading `hexColor()` back from each swatch would depend on the swatch keeping the text exactly as given. Storing the original `QStringList` as a dynamic property on the grid avoids both problems, and it ties the list's lifetime to the grid it describes. Order counts in the comparison, as it should when positions are what the two sides exchange.

`QScrollArea::setWidget` deletes the widget it held before, so the old grid and its connection disappear together and I do not need to disconnect anything. Qt also asks for an explicit `show()` when a widget is added to a scroll area that is already visible, so the helper calls it. The call does no harm in the constructor, where the tab is not on screen yet. The alignment is a property of the scroll area and applies to a replacement as well.

A caller that uses `grid()` gets a different object after a catalogue change, and a pointer kept from before is then no longer valid. That is why an unchanged list must leave the existing grid alone: in the ordinary case the same object stays in place and only the selection, the scroll position and the button's state are applied again. Any pick the presenter already holds is not touched, because replacing the grid does not call `pick`.

A test should create the tab, change the catalogue so that the current skin moves to another position, call `appear()`, and check the swatch count, the chosen index and the colour at that index. It should then click a swatch and check that `picked()` is that swatch's colour, which also proves the new connection. A second case should start with an empty catalogue, and a third should call `appear()` twice with the same skins and check that `grid()` returns the same pointer.

@@ -2,7 +2,8 @@
  * Shows the presenter's skins in a vertically scrolling swatch grid, centred horizontally, above a
  * centred confirm button. A swatch choice goes to the presenter's pick, and the button calls
  * confirm. The presenter's changed signal re-renders the tab, which enables the button only while
- * the presenter is not busy. Each appear() selects the presenter's current skin and scrolls it
+ * the presenter is not busy. Each appear() first replaces the grid if the presenter's skins are no
+ * longer the ones it was built from, then selects the presenter's current skin and scrolls it
  * into view.
  */
 #include "settings/view/SkinSettingsTab.h"
@@ -16,7 +17,43 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a grid keeps the skins it was built from.
+constexpr char BuiltFromSkins[] = "builtFromSkins";
+
+// The scroll area fills its widget with the window colour: white, as the tab.
+void fillWhite(QWidget *w)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    w->setPalette(pal);
+}
+
+// Builds the swatch grid of the skins, connects it to the presenter's pick and puts it into the
+// scroll area, which deletes the grid it held before.
+ClassifyColorGrid *installGrid(const QStringList &skins, SkinSettingsPresenter *presenter,
+                               QScrollArea *scroll)
+{
+    auto *grid = new ClassifyColorGrid(skins, ClassifyColorGrid::Geometry{7, 50, 16, 16}, scroll);
+    grid->setObjectName(QStringLiteral("skinGrid"));
+    grid->setProperty(BuiltFromSkins, skins);
+    // The grid is sized to its contents before the scroll area takes it, and that size sets the
+    // scroll range.
+    grid->adjustSize();
+    scroll->setWidget(grid);
+    fillWhite(grid);
+    QObject::connect(grid, &ClassifyColorGrid::colorChosen, presenter, &SkinSettingsPresenter::pick);
+    // A widget added to a scroll area that is already visible has to be shown explicitly.
+    grid->show();
+    return grid;
+}
+
+} // namespace
 
 SkinSettingsTab::SkinSettingsTab(SkinSettingsPresenter *presenter, QWidget *parent)
     : QWidget(parent), m_presenter(presenter)
@@ -32,20 +69,9 @@
     // The grid keeps its own adjusted size instead of being stretched to the viewport, so rows
     // beyond the viewport's height scroll, and the alignment below centres the grid horizontally.
     m_scroll->setWidgetResizable(false);
-    m_grid =
-        new ClassifyColorGrid(m_presenter->skins(), ClassifyColorGrid::Geometry{7, 50, 16, 16}, m_scroll);
-    m_grid->setObjectName(QStringLiteral("skinGrid"));
-    // The grid is sized to its contents before the scroll area takes it, and that size sets the
-    // scroll range.
-    m_grid->adjustSize();
-    m_scroll->setWidget(m_grid);
+    m_grid = installGrid(m_presenter->skins(), m_presenter, m_scroll);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The scroll area fills its widget with the window colour: white, as the tab.
-    for (QWidget *w : {static_cast<QWidget *>(m_grid), m_scroll->viewport()}) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        w->setPalette(pal);
-    }
+    fillWhite(m_scroll->viewport());
     layout->addWidget(m_scroll, 1);
 
     auto *row = new QHBoxLayout;
@@ -61,7 +87,6 @@
     row->addStretch(1);
     layout->addLayout(row);
 
-    connect(m_grid, &ClassifyColorGrid::colorChosen, m_presenter, &SkinSettingsPresenter::pick);
     connect(m_confirm, &QPushButton::clicked, m_presenter, &SkinSettingsPresenter::confirm);
     connect(m_presenter, &SkinSettingsPresenter::changed, this, &SkinSettingsTab::render);
     render();
@@ -69,6 +94,11 @@
 
 void SkinSettingsTab::appear()
 {
+    // The presenter's indexes count in its skins as they are now, so a grid built from another
+    // list is replaced before an index is used on it.
+    const QStringList skins = m_presenter->skins();
+    if (m_grid->property(BuiltFromSkins).toStringList() != skins)
+        m_grid = installGrid(skins, m_presenter, m_scroll);
     const int current = m_presenter->currentIndex();
     m_grid->setChosen(current);
     // When item() gives null for the index, only the selection and the render happen. Otherwise
